The check that a blank value line counts as a value runs with CR LF line ends alone. We want the same guarantee pinned for drawings with bare LF and bare CR, where a blank value leaves two identical line-end characters side by side.

Drawing writes "\r\n" after every code and every value, in its opening section, in the group loop and in its closing marks. The blank-value check builds its TEXT entity through Drawing, so it loads CR LF bytes only. It then expects one text whose content is empty. Nothing in that check says what happens to a blank value when the line end is a single character.

That case deserves its own check. With CR LF the group "1 " becomes "1\r\n\r\n", whereas with LF it becomes "1\n\n" and with CR "1\r\r". A reader that treated a run of equal line-end characters as one would lose the value, take the next line "10" as the text, and read the pairs after it out of step. The cDXF reader probably gets this right already, because it is meant to accept all three line ends, so I expect the program to need no change.

I give Drawing a second parameter for the line end, with "\r\n" as its default, so calls that pass only the groups get the same bytes as before. Converting the finished text afterwards would probably work as well, but then each test has to know which line end Drawing used. Stating the line end in the call is plainer, and the helper's comment has to mention the choice. The end must be used in the opening and closing marks too, or the drawing would mix line ends and the test would prove less than it claims.

For the input "0 TEXT\n1 \n10 1\n20 1", the present check loads one CR LF drawing and compares the count 1 and the text "". The new check does so for all three line ends, and also expects no diagnostics and an x of 100, since coordinates are held in hundredths. The x value shows that the pair after the blank line is still read in step. A trace carrying the escaped line end tells which of the three cases fails.

@@ -16,10 +16,10 @@
 namespace {
 
 // Wraps entity groups (given one per line as code and value separated by a blank) in an
-// ENTITIES section and an end mark, lines ended by CR LF.
-std::string Drawing(const std::string& groups)
-{
-    std::string out = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
+// ENTITIES section and an end mark, every line ended by end (CR LF unless given).
+std::string Drawing(const std::string& groups, const std::string& end = "\r\n")
+{
+    std::string out = "0" + end + "SECTION" + end + "2" + end + "ENTITIES" + end;
     std::size_t pos = 0;
     while (pos < groups.size()) {
         std::size_t nl = groups.find('\n', pos);
@@ -28,10 +28,10 @@
         }
         const std::string line = groups.substr(pos, nl - pos);
         const std::size_t sp = line.find(' ');
-        out += line.substr(0, sp) + "\r\n" + line.substr(sp + 1) + "\r\n";
+        out += line.substr(0, sp) + end + line.substr(sp + 1) + end;
         pos = nl + 1;
     }
-    return out + "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+    return out + "0" + end + "ENDSEC" + end + "0" + end + "EOF" + end;
 }
 
 std::string Replace(std::string s, const std::string& from, const std::string& to)
@@ -160,11 +160,16 @@
         EXPECT_TRUE(d.Diagnostics().empty());
         EXPECT_EQ(d.Describe(), ref.Describe());
     }
-    // A blank value line is a value, not a missing line.
-    cDXF d;
-    d.LoadBytes(Drawing("0 TEXT\n1 \n10 1\n20 1"));
-    ASSERT_EQ(d.Texts().size(), 1u);
-    EXPECT_EQ(d.TextOf(d.Texts()[0]), "");
+    // A blank value line is a value, not a missing line, with each of the three line ends.
+    for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        cDXF d;
+        d.LoadBytes(Drawing("0 TEXT\n1 \n10 1\n20 1", end));
+        EXPECT_TRUE(d.Diagnostics().empty());
+        ASSERT_EQ(d.Texts().size(), 1u);
+        EXPECT_EQ(d.TextOf(d.Texts()[0]), "");
+        EXPECT_EQ(d.Texts()[0].x, 100); // the pair after the blank line is still in step
+    }
 }
 
 TEST(cDXFReader, NumbersAreReadStrictlyWithAPointOrADecimalComma)
